The script component tests never call StepComponent's GetIn or ComponentParamIn's SetId, so either native could break unnoticed. Cover both: a step should hand its parameter in to the script as a usable object, and a text id set by script should reach the step's parameter.

The step test asks the script object for GetOut, looks up the instance on top of the value stack, compares its native data with step->GetParamOut() and pops it. It then goes straight to the dialogue step that has no parameter out. GetIn gets no such check, although it is the way a script reaches the parameter it fills. If GetIn returned the invalid handle, or an object bound to the parameter out, these lines would still pass. The parameter test has a similar gap: after SetSlotValues stores "d" in slot 3 it moves on to the script without a function, and no text id is set.

I check GetIn in the same test as GetOut, directly after the first object is popped, because step, stack and top are already there. Comparing native data proves the binding, but I also call SetDuration with 1.5 on the returned instance and read GetDuration from the step's own parameter. That shows the object is usable by a script, not merely that it holds the right pointer. I don't use the Call helper here, because it gives the result as text and the instance itself is needed.

SetId needs a parameter that keeps an id. CComponentParamIn answers an empty id by default, and only the text-id classes store one, so the Profiler parameter bound just before is unsuitable. A PhotoDetail step should carry one of those classes, since its photo is named by the id. With "Photo_01" passed through the native, GetId on that step's parameter must answer "Photo_01", and the native must leave nothing on the stack, which Call reports as "none".

The object from GetIn has to be popped with release, like the one from GetOut, and I compare the stack top with its starting value afterwards, so cells left by GetIn or SetDuration also fail the test. The photo step is destroyed as soon as its check is done, so the cleanup loop further down can stay as it is. Both additions only test existing behaviour; no native has to change for them.

@@ -258,6 +258,14 @@
     EXPECT_EQ(Call("paramIn", "SetSlotValues", {Arg::T("a"), Arg::T("b"), Arg::T("c"), Arg::T("d")}), "none");
     EXPECT_STREQ(profiler->GetParamIn()->GetSlotValue(3), "d");
 
+    // The text id reaches a parameter of a text-id class.
+    CStepComponent* photo = m_manager->MakeStep("PhotoDetail");
+    ASSERT_NE(photo, nullptr);
+    Assign("paramIn", photo->GetParamIn());
+    EXPECT_EQ(Call("paramIn", "SetId", {Arg::T("Photo_01")}), "none");
+    EXPECT_STREQ(photo->GetParamIn()->GetId(), "Photo_01");
+    m_manager->DestroyStep(photo);
+
     // Without instance or function the script has nothing to run; the list is still emptied.
     in->SetScriptFunction("");
     in->RunScript(m_vm.get());
@@ -282,6 +290,17 @@
     EXPECT_EQ(out->GetNativeData(), step->GetParamOut());
     stack.Pop(true);
 
+    // The parameter in comes the same way; what the script sets on it reaches the step.
+    ASSERT_TRUE(qorvtest::CallWith(*m_vm, m_vm->Global("step"), "GetIn", {}));
+    ASSERT_EQ(stack.GetTop(), top + 1);
+    KdLSInstance* in = m_vm->GetInstance(stack.PeekCell(-1).GetValue());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->GetNativeData(), step->GetParamIn());
+    ASSERT_TRUE(qorvtest::CallWith(*m_vm, in, "SetDuration", {Arg::F(1.5f)}));
+    EXPECT_FLOAT_EQ(step->GetParamIn()->GetDuration(), 1.5f);
+    stack.Pop(true);
+    EXPECT_EQ(stack.GetTop(), top);
+
     // A dialogue step has no parameter out: the invalid handle.
     CStepComponent* dialog = m_manager->MakeStep("Dialog");
     Assign("step", dialog);
